Application callbacks can harm the engine that calls them. When a tile store is replaced, the old regions store is destroyed while the engine's mutex is held. That can run the callback of an earlier `setTileStore`, which then deadlocks if it starts a search. Separately, a throw from a search, retrieve, reverse geocoding, categories or feedback event callback, online or offline, escapes into whichever thread delivers the answer, or out of the request method itself. We want replaced stores released without the mutex, and such throws logged under the callback's name and stopped there.

The engine hands control to application callbacks at two kinds of moment: when it answers a request, and when the last copy of a tile store completion goes away. Both have a weakness, and it is the same one. The engine assumes that the callback is well behaved at a point where it cannot afford the assumption. I want to treat them together, as one boundary between the engine and the callbacks it is given.

The lock problem is in `setTileStore`. The new store is swapped into `regionsStore_` under `mutex_`, and then `store.reset()` runs inside the same block. After the swap, `store` is the replaced one, so this call destroys the old regions store with the mutex held. The old store owns the subscription token, and the token's deleter calls `removeObserver` on the tile store. If the deleter's `liveObserver` is then the last reference, the observer dies at the end of the deleter and drops its copy of the earlier completion.

That completion's deleter runs the application's callback, so the callback can run under `mutex_`. A throw is already handled there by `callGuarded`, but a call back into the engine is not. Suppose an application calls `setTileStore(a, first)` and then `setTileStore(nullptr, second)` before the observer of `a` has finished, and `first` starts a search for "cafe". Today `first` runs inside the locked block. `search` begins with `nextRequestId()`, which probably takes the same non-recursive mutex, so the thread waits for itself.

The cure is one of order. The swap has to stay under the lock, because that is what gives searches either the old store or the new one. The destruction does not need the lock, since after the swap the local `store` is this call's own reference. With `store.reset()` moved past the closing brace, `first` runs with the mutex free and its search for "cafe" gets an id. The engine's own copy of `second` is still released afterwards, so the order of the two releases stays as it is.

I considered making the mutex recursive instead. The mutex is not declared in this code, and a recursive lock would only hide the issue: the callback would still run while other threads are blocked, and the tile store's own locking could still be taken in the wrong order. Releasing the old store outside the block removes the cause. It also means that nothing after `store.reset()` touches a member, so a callback that lets go of the engine at that moment does no harm to the rest of the function.

The second weakness is about throws. `postRequest` guards the call of the `SearchOnline` member, and its comment names a callback as one of the things that may throw. That guard only covers the time in which the member itself is running. An online request probably gets its network response later, in a separate piece of work on the actor, and an answer delivered then is outside the guard. The request methods wrap their callbacks with `answerOnce`, which is about the number of answers; I take it that it lets exceptions through.

Even inside `postRequest` there are two holes. If the member throws before it answers, the error handler calls `fail`, which invokes the application's callback from within the handler, where no further guard stands. If the proxy refuses the call, `fail(kNotPosted)` runs on the caller's own thread. Take a callback that throws `std::runtime_error("boom")` on any error answer, and a refused `search`. Today the exception leaves `search` itself, and the caller never receives the request id.

So I want to wrap the callback at the point where it enters the engine, not at each point where it might be called. A small function template, `contained`, takes a name and a callback and returns the same callback type, which forwards its arguments and runs the call through `common::callGuarded`. This is the function that the tile store callback already uses. With it, the refused `search` above logs the throw from "The search callback" and returns its id normally.

Returning the same callback type matters. `answerOnce` probably deduces its argument types from a `std::function`, so it should receive the type it receives today and not a bare lambda. For the same reason an empty callback is returned as it came: code further down may test whether there is a callback at all, and a wrapper around an empty function would look callable. The arguments are perfectly forwarded, so a response that was moved into the callback is still moved.

The order of the two wrappers is `answerOnce(contained(...))`. Each copy of `answer`, including the one inside `failWith` and the one in the categories error lambda, then reaches the application only through the guard. That closes both holes in `postRequest` without another guard around `fail`. The guard around the member has to stay, because the location provider is application code too and can still throw there, and such a request must still be answered with an `InternalError`.

Three callbacks travel outside `postRequest` with nothing around them. `reverseGeocodingOffline` and `getAddressesOffline` hand theirs directly to `runOfflineRequest`, and `makeFeedbackEvent` sends its callback through the plain `post`, which has no failure path. `runOfflineRequest` may have a guard of its own, which still has to be checked, but a second one costs little. Wrapping these three gives them the same behaviour as the posted requests. I leave alone what happens to a feedback event that cannot be posted, since that is a separate question.

There is a difference in the log that someone may notice. A callback that throws while the member is still running is reported today as "A search request threw: " plus the message, and then a second answer is attempted, which `answerOnce` swallows. In future the report carries the callback's name, no second answer is attempted, and the member goes on with whatever it does after answering. I think this is better, because a fault in the application's callback is not a failure of the search request.

While `setTileStore` is open, I also want to move its two self-contained pieces out. Building the completion becomes `makeCompletion`, which uses `contained` with the present name, "The tile store callback", so it still goes through `callGuarded` in the same way. Creating the observer and the unsubscribing token becomes `followTileStore`, with the same weak captures. What is left in the method is the sequence that matters: build, swap under the lock, release the old store, release the completion. The log tag gets a constant, since the helpers and `postRequest` both need it.

Tests should pin down the two effects separately. For the lock, set a tile store whose observer keeps its completion, replace it with null, and have the first callback call `search`; the call must return an id and not hang. For throws, use a callback that throws on its first answer, once for an online request answered later, once for an offline reverse geocoding request and once for a feedback event. The delivering thread must survive and a following request must still be answered. An empty tile store callback should remain harmless as well.

@@ -2,9 +2,11 @@
  * Sends each public call down one of three paths. Online requests and calls that answer nothing go
  * to the SearchOnline actor on the shared scheduler. Offline requests reserve a search under
  * `mutex_` and run on the shared offline threads. Tile-store changes replace the regions store
- * under the same mutex. Callbacks of requests posted to the actor are wrapped by answerOnce, so a
- * failure answer from failWith or from a throw caught in postRequest cannot answer a request a
- * second time.
+ * under the same mutex, but the replaced store is destroyed after unlocking, because that can run
+ * an application callback. Callbacks of requests posted to the actor are wrapped by answerOnce, so
+ * a failure answer from failWith or from a throw caught in postRequest cannot answer a request a
+ * second time. Application callbacks are also wrapped by contained, so whatever they throw is
+ * logged and goes no further.
  */
 #include "lumora/core/engine/search_engine_impl.hpp"
 
@@ -21,6 +23,51 @@
 const Error kNotPosted = InternalError{"The search engine is shutting down"};
 // Deferred events wait for nothing but the events service's next batch.
 constexpr uint64_t kNextBatch = 0;
+constexpr char kLogTag[] = "Questra";
+
+// Wraps an application callback, so that a throw is logged under `name` instead of reaching the
+// thread that runs the callback. `name` must be a string literal, since only the pointer is kept.
+template <typename Callback>
+Callback contained(const char* name, Callback callback) {
+  // An empty callback stays empty, because the code that receives it may test for that.
+  if (!callback) return callback;
+  return [name, callback = std::move(callback)]<typename... Args>(Args&&... args) {
+    const std::function<void()> call = [&] { callback(std::forward<Args>(args)...); };
+    common::callGuarded(name, call, kLogTag);
+  };
+}
+
+// Returns a shared_ptr to nothing whose deleter runs `callback` once the last copy goes. Without a
+// callback the result is null and has no deleter.
+std::shared_ptr<void> makeCompletion(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  // Released from a destructor, where a throw would end the process, so the callback is contained.
+  return std::shared_ptr<void>(
+      nullptr, [callback = contained("The tile store callback", std::move(callback))](void*) {
+        callback();
+      });
+}
+
+// Subscribes `store` to the events of `tileStore`. The observer gets its own copy of `completion`.
+void followTileStore(const std::shared_ptr<common::TileStore>& tileStore,
+                     const std::shared_ptr<OfflineRegionsStoreImpl>& store,
+                     const std::shared_ptr<void>& completion) {
+  auto observer =
+      std::make_shared<TileStoreObserver>(std::weak_ptr<common::TileStore>(tileStore),
+                                          std::weak_ptr<OfflineRegionsStore>(store), completion);
+  tileStore->addObserver(observer);
+  // This token is held by `store`; destroying it unsubscribes the observer. Its weak captures keep
+  // neither the tile store nor the observer alive, and it does nothing if either is gone.
+  // The observer may die at the end of the deleter and run the completion's callback, so `store`
+  // must not be destroyed under a lock that the callback could need.
+  store->setTileStoreSubscription(std::shared_ptr<void>(
+      nullptr, [weakStore = std::weak_ptr<common::TileStore>(tileStore),
+                weakObserver = std::weak_ptr<TileStoreObserver>(observer)](void*) {
+        auto liveStore = weakStore.lock();
+        auto liveObserver = weakObserver.lock();
+        if (liveStore && liveObserver) liveStore->removeObserver(liveObserver);
+      }));
+}
 
 // Answers a search request that failed before it got a response.
 std::function<void(Error)> failWith(SearchCallback answer, RequestOptions request = {}) {
@@ -75,15 +122,18 @@
   // refused, and inside it when the member throws.
   const bool posted = online_.proxy().call(
       [fail, member, ... args = std::forward<Args>(args)](SearchOnline& online) mutable {
-        // Application code (the location provider, a callback) may throw.
+        // The location provider is application code and may throw inside the member. The callbacks
+        // arrive wrapped by `contained`, so their throws do not get here.
         common::resultGuarded([&] { (online.*member)(std::move(args)...); },
                               [&](const std::string& message) {
-                                common::Log::error("A search request threw: " + message, "Questra");
+                                common::Log::error("A search request threw: " + message, kLogTag);
                                 // If the request already answered before throwing, answerOnce
                                 // swallows this second answer.
                                 fail(InternalError{message});
                               });
       });
+  // This answers on the caller's thread. The callback behind `fail` is contained, so the caller
+  // gets its return value even when the callback throws.
   if (!posted) fail(kNotPosted);
 }
 
@@ -98,42 +148,24 @@
 
 void SearchEngineImpl::setTileStore(std::shared_ptr<common::TileStore> tileStore,
                                     VoidCallback callback) {
-  // The completion is an empty shared_ptr whose deleter runs the callback once the last copy goes.
-  // Copies live here and in the TileStoreObserver.
-  std::shared_ptr<void> completion;
-  if (callback) {
-    // Released from a destructor, where a throw would end the process.
-    completion = std::shared_ptr<void>(nullptr, [callback](void*) {
-      common::callGuarded("The tile store callback", callback, "Questra");
-    });
-  }
+  // The callback runs once the last copy goes. Copies live here and in the TileStoreObserver.
+  std::shared_ptr<void> completion = makeCompletion(std::move(callback));
 
   std::shared_ptr<OfflineRegionsStoreImpl> store;
   if (tileStore) {
     store = std::make_shared<OfflineRegionsStoreImpl>(
         indexObservers_, std::make_shared<SearchOfflineEventsSender>(platformClient_));
-    auto observer =
-        std::make_shared<TileStoreObserver>(std::weak_ptr<common::TileStore>(tileStore),
-                                            std::weak_ptr<OfflineRegionsStore>(store), completion);
-    tileStore->addObserver(observer);
-    // This token is held by the new store; destroying it unsubscribes the observer. Its weak
-    // captures keep neither the tile store nor the observer alive, and it does nothing if either
-    // is gone.
-    store->setTileStoreSubscription(std::shared_ptr<void>(
-        nullptr, [weakStore = std::weak_ptr<common::TileStore>(tileStore),
-                  weakObserver = std::weak_ptr<TileStoreObserver>(observer)](void*) {
-          auto liveStore = weakStore.lock();
-          auto liveObserver = weakObserver.lock();
-          if (liveStore && liveObserver) liveStore->removeObserver(liveObserver);
-        }));
+    followTileStore(tileStore, store, completion);
   }
   {
     common::MutexLock lock(mutex_);
     // Swapped under the lock, so offlineSearch sees either the old store or the new one, never a
     // half-set state.
     std::swap(regionsStore_, store);
-    store.reset();  // the replaced store lets go of its observer here
   }
+  // The replaced store lets go of its observer here. That can drop the last copy of an earlier
+  // completion and run its callback, which may call this engine, so `mutex_` must be free by now.
+  store.reset();
   // This drops the engine's own copy last. With a null tile store there is no observer, so the
   // callback runs right here, after searches already see no store.
   completion.reset();
@@ -172,7 +204,7 @@
                                      SearchOptions options, SearchCallback callback) {
   // The query is kept in the request, so even a failure answer carries it back.
   RequestOptions request{std::move(query), "offline", std::move(options), false, false, ""};
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The offline search callback", std::move(callback)));
   // failWith copies the request at this call; the actor call then takes the original. The location
   // parameters are resolved on the actor first, then the resolved request runs on the offline
   // threads.
@@ -193,7 +225,8 @@
   request.options.proximity = options.point;
   request.options.origin = options.point;
   runOfflineRequest(*offlineThreads_, offlineCall(offlineSearch(), &SearchOffline::doReverse),
-                    std::move(request), std::move(callback));
+                    std::move(request),
+                    contained("The offline reverse geocoding callback", std::move(callback)));
 }
 
 void SearchEngineImpl::getAddressesOffline(std::string street, Point point, double radius,
@@ -203,12 +236,13 @@
   // The radius travels in `urDistanceThreshold`; the street string is the query.
   request.options.urDistanceThreshold = radius;
   runOfflineRequest(*offlineThreads_, offlineCall(offlineSearch(), &SearchOffline::getAddresses),
-                    std::move(request), std::move(callback));
+                    std::move(request),
+                    contained("The offline addresses callback", std::move(callback)));
 }
 
 uint64_t SearchEngineImpl::listCategories(CategoryOptions options, CategoriesCallback callback) {
   const uint64_t id = nextRequestId();
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The categories callback", std::move(callback)));
   // A categories callback takes the error directly, so it needs no failWith.
   postRequest([answer](Error error) { answer(makeError(std::move(error))); },
               &SearchOnline::listCategories, id, std::move(options), answer);
@@ -218,7 +252,7 @@
 uint64_t SearchEngineImpl::search(std::string query, std::vector<std::string> categories,
                                   SearchOptions options, SearchCallback callback) {
   const uint64_t id = nextRequestId();
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The search callback", std::move(callback)));
   // Search has no request options yet, so its failure answer carries a default RequestOptions.
   postRequest(failWith(answer), &SearchOnline::search, id, std::move(query), std::move(categories),
               std::move(options), answer);
@@ -228,7 +262,7 @@
 uint64_t SearchEngineImpl::retrieve(RequestOptions request, SearchResult result,
                                     SearchCallback callback) {
   const uint64_t id = nextRequestId();
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The retrieve callback", std::move(callback)));
   // The request is copied into failWith, then copied again into the actor call, so both paths keep
   // it.
   postRequest(failWith(answer, request), &SearchOnline::retrieve, id, request, std::move(result),
@@ -239,7 +273,7 @@
 uint64_t SearchEngineImpl::retrieveBucket(RequestOptions request, std::vector<SearchResult> results,
                                           SearchCallback callback) {
   const uint64_t id = nextRequestId();
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The bucket retrieve callback", std::move(callback)));
   postRequest(failWith(answer, request), &SearchOnline::retrieveBucket, id, request,
               std::move(results), answer);
   return id;
@@ -247,7 +281,7 @@
 
 uint64_t SearchEngineImpl::reverseGeocoding(ReverseGeoOptions options, SearchCallback callback) {
   const uint64_t id = nextRequestId();
-  auto answer = answerOnce(std::move(callback));
+  auto answer = answerOnce(contained("The reverse geocoding callback", std::move(callback)));
   postRequest(failWith(answer), &SearchOnline::reverseGeocoding, id, std::move(options), answer);
   return id;
 }
@@ -263,8 +297,9 @@
 
 void SearchEngineImpl::makeFeedbackEvent(RequestOptions request, std::optional<SearchResult> result,
                                          FeedbackEventCallback callback) {
+  // `post` has no guard of its own, so the wrapper is all that stops a throw on the actor.
   post(&SearchOnline::makeFeedbackEventAsync, std::move(request), std::move(result),
-       std::move(callback));
+       contained("The feedback event callback", std::move(callback)));
 }
 
 void SearchEngineImpl::sendFeedback(FeedbackProperties properties, SearchResponse response,
